The FFmpeg video tests never play an intro video without sound. The damaged-file cases always make their file with a sound stream, so nothing checks that a silent video has no audio source, shows its picture and ends, or that a damaged silent video ends.

Cover an intact silent video, and let each damage case choose whether its file has sound. Add silent cases for files cut to 5, 50 and 99 percent and for a scrambled one. Keep the present damage cases with sound. Case names should state the damage, and mark the silent ones.

`CutVideo` takes a single `int` and always calls `writeSolidVideo` for `full.avi` with `true` as the last argument, so every damaged file it builds has a sound stream. `VideoDecoder::audio()` is documented to return null when the video has no sound, and the playing loop already allows for that with `v->audio() ? ... : void()`. No case in `CutVideo` sets out to reach the null branch, though. A silent intro is an ordinary input, and a decoder that paced itself by its sound could fail on exactly that kind of file.

The obstacle is the parameter. One integer means a percentage for most values, but 101 means "same length, the middle scrambled". There is no room in it for a second choice such as sound, and another magic number would make the table harder to read. I therefore want a small struct, `Damage`, with a label, the percentage kept, a `scrambled` flag and a `sound` flag.

I considered keeping the integers and crossing them with `::testing::Bool()` through `::testing::Combine`. That needs fewer lines, but it keeps 101 as a code for scrambling, and `PrintedName` would turn the tuples into names like `50_true`, which do not say what is true. `case_name.h` already offers `NamedBy` for tables whose rows have a text field, so labelled rows fit the existing helpers. The cost is that the names of the existing cases change: the one that ends in `/50` today ends in `/50_percent`, and `/101` becomes `/scrambled`. A saved test filter that uses the old endings would need updating.

The bytes written for the existing cases must stay the same. Suppose the full file is 1000 bytes long. With the parameter 50, `keep` is 500 today, and the row with `keepPercent` 50 also gives 500. With the parameter 101, `keep` is 1010, `substr` stops at the end of the string, and `cut` is then assigned the whole of `bytes` again before the scrambling starts. The scrambled row has `keepPercent` 100, so `keep` is 1000 and `cut` is already the complete file. The extra assignment is therefore no longer needed. The loop that flips bytes is unchanged and still runs from index 333 up to, but not including, 666 in steps of 7.

The intact silent video deserves a test of its own, because `CutVideo` accepts a file that is refused outright. That is right for damaged input, but it means a decoder that refused every silent file would pass all of the silent damage cases. The new test requires the file to open, `audio()` to be null and `advance(0)` to return true. It also checks the red and blue bytes of the first pixel, which are 9 and 7 for the colour it asks for. The test on sound delivery compares the same two byte positions exactly for its own colour, so I expect exact values to hold here too.

That test also has to play the video to its end, which is what the loop in `CutVideo` does. I move the loop into a helper, `playToEnd`, so that both tests use the same step of 40 ms and the same limit. The limit gets the name `kGiveUpMs` and keeps its value of 60000. Since 60000 is a multiple of 40, a video that never ends makes the helper return exactly 60000, and the `EXPECT_LT` check fails as it does today. The helper replaces the conditional expression ending in `void()` with a plain `if` on the audio source, and the arguments to `mix` stay the same.

In the silent test, the helper starts again at 0 ms after the test has already called `advance(0)`. `advance` is described as moving to the picture due at a given time, so asking twice for the same time should be harmless. I do not check the exact end time. The video has ten pictures at 10 fps, but whether the decoder reports the end when the last picture is due or when its display time is over is not something these tests should decide.

For the silent rows I choose 5, 50 and 99 percent and the scrambled file. The 5 percent file probably stops within the header, the 50 percent file probably stops among the pictures, and the 99 percent file loses only its tail. The 20 and 80 percent cuts stay with sound only, since they would probably repeat the same situations for a silent file.

The tests should pin down that a silent file opens without an audio source and ends, and that damage does not keep it playing forever. I do not assert that a damaged silent file has a null `audio()`, because the decoder may refuse such a file. The purpose of those cases is that playback ends without a hang or a crash.

@@ -34,6 +34,30 @@
   EXPECT_EQ(openFfmpegVideo(d / "intro.avi"), nullptr);
 }
 
+// Plays `v` in steps of 40 ms, with its sound when it has any. Returns the
+// time at which it ended, or kGiveUpMs when it was still playing then.
+constexpr uint32_t kGiveUpMs = 60000;
+uint32_t playToEnd(VideoDecoder& v) {
+  std::vector<int16_t> out(2 * 512);
+  uint32_t ms = 0;
+  for (; ms < kGiveUpMs && v.advance(ms); ms += 40) {
+    if (AudioSource* sound = v.audio()) sound->mix(out.data(), 512, 2, 44100);
+  }
+  return ms;
+}
+
+TEST(FfmpegVideo, PlaysASilentVideoToItsEnd) {
+  test::ScratchDir d;
+  test::writeSolidVideo(d / "silent.avi", 24, 16, 10, 9, 8, 7, false);
+  auto v = openFfmpegVideo(d / "silent.avi");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->audio(), nullptr);
+  ASSERT_TRUE(v->advance(0));
+  EXPECT_EQ(v->rgb()[0], 9);
+  EXPECT_EQ(v->rgb()[2], 7);
+  EXPECT_LT(playToEnd(*v), kGiveUpMs);
+}
+
 TEST(FfmpegVideo, DeliversSoundAtTheDeviceFormat) {
   test::ScratchDir d;
   test::writeSolidVideo(d / "s.avi", 8, 8, 10, 1, 2, 3, true);
@@ -51,31 +75,46 @@
   EXPECT_EQ(v->rgb()[2], 3);
 }
 
+// What is done to an intro file, and whether the file has sound.
+struct Damage {
+  const char* label;
+  int keepPercent;
+  bool scrambled;
+  bool sound;
+};
+
 // A damaged or cut-off intro file must end playback, never hang or crash it.
-class CutVideo : public ::testing::TestWithParam<int> {};
+class CutVideo : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CutVideo, PlaysWhatIsThereAndEnds) {
   test::ScratchDir d;
-  test::writeSolidVideo(d / "full.avi", 24, 16, 10, 9, 8, 7, true);
+  const Damage& damage = GetParam();
+  test::writeSolidVideo(d / "full.avi", 24, 16, 10, 9, 8, 7, damage.sound);
   std::string bytes = test::readText(d / "full.avi");
-  size_t keep = bytes.size() * static_cast<size_t>(GetParam()) / 100;
+  size_t keep = bytes.size() * static_cast<size_t>(damage.keepPercent) / 100;
   std::string cut = bytes.substr(0, keep);
-  if (GetParam() == 101) {
+  if (damage.scrambled) {
     // Same length, the middle scrambled.
-    cut = bytes;
     for (size_t i = cut.size() / 3; i < cut.size() * 2 / 3; i += 7) cut[i] = static_cast<char>(cut[i] ^ 0x5A);
   }
   test::writeText(d / "cut.avi", cut);
   auto v = openFfmpegVideo(d / "cut.avi");
   if (!v) return;  // refused outright: fine
-  std::vector<int16_t> out(2 * 512);
-  uint32_t ms = 0;
-  for (; ms < 60000 && v->advance(ms); ms += 40) v->audio() ? v->audio()->mix(out.data(), 512, 2, 44100) : void();
-  EXPECT_LT(ms, 60000u);
+  EXPECT_LT(playToEnd(*v), kGiveUpMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CutVideo, ::testing::Values(5, 20, 50, 80, 99, 101),
-    fg::test::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Lengths, CutVideo, ::testing::Values(
+        Damage{"5 percent", 5, false, true},
+        Damage{"20 percent", 20, false, true},
+        Damage{"50 percent", 50, false, true},
+        Damage{"80 percent", 80, false, true},
+        Damage{"99 percent", 99, false, true},
+        Damage{"scrambled", 100, true, true},
+        Damage{"5 percent silent", 5, false, false},
+        Damage{"50 percent silent", 50, false, false},
+        Damage{"99 percent silent", 99, false, false},
+        Damage{"scrambled silent", 100, true, false}),
+    fg::test::NamedBy(&Damage::label));
 
 }  // namespace
 }  // namespace fg
